When the realtime stream delivers a message that reads as neither a system event nor a user event, the log says only that it is unrecognized. The same sentence covers an unknown type name, a missing channel, a timestamp sent as text and an array of the wrong length, so nobody can tell what the server got wrong. The warning should say why the message failed each of the two readings. It should not write out field values, except for a shortened type name. Which messages are accepted, and what happens to them, must stay the same.

When `handle_sse_message` can make nothing of a message, it writes one fixed warning, "[realtime] Unrecognized message (neither system nor user event)", and returns an empty outcome. The sentence is true but useless for diagnosis. A message ends up there for many reasons, and the person reading the log has no hint which one applied or which part of the message to look at.

The cause lies in the return types of the two readers. `read_system_event`, `read_system_fields` and `find_user_event` all return a `std::optional`, and each rejection is the same `std::nullopt`. At the moment of rejection the code knows exactly which check failed, for instance that `channel` is absent or that `timestamp` is not a number. It throws that knowledge away, and by the time the warning is written nothing is left to report.

Two inputs show the effect. For `{"type":"connected","channel":7}` the system reading stops because `channel` is not a string, and the user reading stops because there is no `id`. For `["error"]` the system reading stops because the array has one element where the tag and its one field need two, and the user reading stops because the array does not have four. Today both messages produce the same line.

I could write a separate diagnosing function that runs only after both readers have failed and examines the value again. That leaves the readers untouched, but it states every rule a second time, and the two versions would drift apart the first time someone adds a field. A wrong explanation in a log is worse than none. I prefer that the check which rejects the message also supplies the reason, so that the two cannot disagree.

The readers therefore return `Result<..., Fault>`, the project's own alias for `std::expected`. I do not use its default text error here. An ordinary user event always fails the system reading first, so a formatted text would be built for every good message and then discarded. `Fault` instead holds two string views, a pointer into the parsed value and a length, so creating one allocates nothing. `describe` turns it into words only on the path that writes the warning.

The pointers raise a lifetime question. `Fault::found` points into the parsed message, and `value` in `handle_sse_message` refers to `*parsed`, which outlives both results. The texts and the payload are moved out of that value only after `find_user_event` succeeds, and that branch returns before the warning. So when `describe` runs, the value is still whole. `subject` and `expected` view string literals, or the name in the constant tag table, so they cannot dangle either.

The warning needs both reasons, because the code cannot know which kind of event the server meant. An object without `type` was probably meant as a user event, while one with a known `type` was probably a system event, but guessing would hide the other half when the guess is wrong. Printing both takes no selection logic and stays on one line. It does mean that `system` and `parts` have to live past their `if` statements, so each becomes a local variable that is tested afterwards.

With that in place, `{"type":"connected","channel":7}` gives the existing sentence followed by ": as a system event, channel is number, expected string; as a user event, id is missing". `["error"]` gives "as a system event, error array has length 1, expected 2; as a user event, message array has length 1, expected 4". I keep the existing sentence unchanged as the start of the line, so that a search for it in old and new logs still finds both.

What the line must not contain matters as much. These messages carry the application's own data, and a general dump of the value would copy it into a log file. So `describe` gives the JSON type of an offending value and not its content. The one exception is a `type` that is a string but not a known name. That name is the very thing one needs when a server starts sending a new event, so it is quoted, cut to at most 32 characters. In the array form this first element may instead be the id of a malformed user event, and I accept that an identifier appears there.

Fields in the array form have no keys, yet the report still needs a name for them. `read_system_fields` already asks for each field by index and key together, so I use the key in both forms, and `["reconnect","soon"]` says "timestamp is string, expected number". The first element is likewise called `type`. An empty array then simply says "type is missing" on the system side, where the old condition sent it straight to `std::nullopt`.

The cursor needs care because it has three acceptable states: absent, null and a string. Only a value of another type is a fault, and its description says "string or null" so that the reader does not conclude that a null cursor is refused. The condition itself stays as it is. In the user reading, `data` may be absent or hold any value, so it never produces a fault. Its three required strings are checked in the order `id`, `event`, `channel`, and the first one that fails is reported.

Acceptance does not change. The combined test `texts` becomes three tests with the same meaning, since `text_of` returns null for exactly an absent or non-string value. Splitting the array conditions only separates reasons that used to share a return. At the end of `read_system_fields`, `Disconnected` and `Ping` now leave the switch and reach a common `return event`, which gives the same result for every tag. A message that has a malformed system part but reads as a user event is still delivered without a warning, because it is not skipped.

The callers need nothing. `MessageOutcome` and the signature of `handle_sse_message` are as before, and the client keeps using the outcome in the same way. The extra cost falls only on skipped messages, where `describe` runs twice, even if warnings happen to be disabled. That is a handful of short strings on a rare path, so I do not add a guard with `log::enabled`.

A test should feed skipped messages and check the log line for each family of fault: a missing field, a wrong JSON type, an unknown type name, a wrong array length and a bare value such as `5`, which should say "message is number, expected object or array" for both readings. One case should use a type name well over 32 characters and confirm that it is cut. Another should put a recognisable text in `data` beside a missing `channel` and confirm that the text does not appear in the line. The outcome of each of these messages should remain the default one, with no cursor recorded and no event handed on.

@@ -3,10 +3,13 @@
 #include <tavrel/service_base/json.h>
 #include <tavrel/identity/identity.h>
 #include <tavrel/log/log.h>
+#include <tavrel/result/result.h>
+
+#include <fmt/format.h>
 
 #include <array>
 #include <limits>
-#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +58,29 @@
     return nullptr;
 }
 
+// Why a message does not read as one kind of event. It only points at constant texts and into the
+// parsed message: every user event fails the system-event reading first, and that must cost no
+// allocation. describe() puts it into words once the message is skipped.
+struct Fault {
+    std::string_view subject;      // a field by its key (in the array form too), an event's name, or "message"
+    std::string_view expected;     // what should stand there
+    json const* found { nullptr }; // what does stand there; null when absent
+    std::size_t length { 0 };      // the length needed, when `found` is an array of the wrong length
+};
+
+// Values are named by their JSON type only, since they may be the application's own data. The one
+// exception is an unknown type name, which is quoted but cut short.
+std::string describe(Fault const& fault)
+{
+    if (!fault.found)
+        return fmt::format("{} is missing", fault.subject);
+    if (fault.length != 0)
+        return fmt::format("{} array has length {}, expected {}", fault.subject, fault.found->size(), fault.length);
+    if (fault.subject == "type" && fault.found->is_string())
+        return fmt::format("type is \"{:.32}\", expected {}", fault.found->get_ref<std::string const&>(), fault.expected);
+    return fmt::format("{} is {}, expected {}", fault.subject, fault.found->type_name(), fault.expected);
+}
+
 // A system event as read from the parsed message; its texts point into that value.
 struct SystemEvent {
     SystemTag tag;
@@ -70,65 +96,73 @@
 }
 
 // Reads the variant's fields; `field(index, key)` gives the field's value, or null when absent.
+// The error is the first field that does not fit.
 template<typename Field>
-std::optional<SystemEvent> read_system_fields(SystemTag tag, Field field)
+Result<SystemEvent, Fault> read_system_fields(SystemTag tag, Field field)
 {
     SystemEvent event { tag };
     switch (tag) {
     case SystemTag::Connected: {
-        event.channel = text_of(field(0, "channel"));
+        auto const* channel = field(0, "channel");
+        event.channel = text_of(channel);
         if (!event.channel)
-            return std::nullopt;
+            return std::unexpected(Fault { "channel", "string", channel });
         auto const* cursor = field(1, "cursor");
         if (cursor && !cursor->is_null()) {
             event.cursor = text_of(cursor);
             if (!event.cursor)
-                return std::nullopt;
+                return std::unexpected(Fault { "cursor", "string or null", cursor });
         }
-        return event;
+        break;
     }
     case SystemTag::Reconnect: {
         auto const* timestamp = field(0, "timestamp");
         if (!timestamp || !timestamp->is_number())
-            return std::nullopt;
+            return std::unexpected(Fault { "timestamp", "number", timestamp });
         event.timestamp = timestamp->template get<double>();
-        return event;
-    }
-    case SystemTag::Error:
-        event.error = text_of(field(0, "error"));
+        break;
+    }
+    case SystemTag::Error: {
+        auto const* error = field(0, "error");
+        event.error = text_of(error);
         if (!event.error)
-            return std::nullopt;
-        return event;
+            return std::unexpected(Fault { "error", "string", error });
+        break;
+    }
     case SystemTag::Disconnected:
     case SystemTag::Ping:
-        return event;
-    }
-    return std::nullopt;
+        break;
+    }
+    return event;
 }
 
 // An object tagged by its "type" key, or an array of the tag and then the variant's fields in
 // order, with nothing missing and nothing after them.
-std::optional<SystemEvent> read_system_event(json const& value)
+Result<SystemEvent, Fault> read_system_event(json const& value)
 {
     if (value.is_object()) {
         auto const type = value.find("type");
-        auto const* entry = type == value.end() ? nullptr : tag_entry(*type);
+        auto const* tag = type == value.end() ? nullptr : &*type;
+        auto const* entry = tag ? tag_entry(*tag) : nullptr;
         if (!entry)
-            return std::nullopt;
+            return std::unexpected(Fault { "type", "a system event's name", tag });
         return read_system_fields(entry->tag, [&value](std::size_t, char const* key) -> json const* {
             auto const found = value.find(key);
             return found == value.end() ? nullptr : &*found;
         });
     }
-    if (value.is_array() && !value.empty()) {
-        auto const* entry = tag_entry(value[0]);
-        if (!entry || value.size() != entry->field_count + 1)
-            return std::nullopt;
+    if (value.is_array()) {
+        auto const* tag = value.empty() ? nullptr : &value[0];
+        auto const* entry = tag ? tag_entry(*tag) : nullptr;
+        if (!entry)
+            return std::unexpected(Fault { "type", "a system event's name", tag });
+        if (value.size() != entry->field_count + 1)
+            return std::unexpected(Fault { entry->name, "array", &value, entry->field_count + 1 });
         return read_system_fields(entry->tag, [&value](std::size_t index, char const*) -> json const* {
             return &value[index + 1];
         });
     }
-    return std::nullopt;
+    return std::unexpected(Fault { "message", "object or array", &value });
 }
 
 // The four parts of a user event inside the parsed message; `data` is null when absent.
@@ -139,7 +173,8 @@
     json* channel;
 };
 
-std::optional<UserEventParts> find_user_event(json& value)
+// The error is the first part that does not fit.
+Result<UserEventParts, Fault> find_user_event(json& value)
 {
     UserEventParts parts {};
     if (value.is_object()) {
@@ -148,15 +183,19 @@
             return found == value.end() ? nullptr : &*found;
         };
         parts = { member("id"), member("data"), member("event"), member("channel") };
-    } else if (value.is_array() && value.size() == 4) {
+    } else if (value.is_array()) {
+        if (value.size() != 4)
+            return std::unexpected(Fault { "message", "array", &value, 4 });
         parts = { &value[0], &value[1], &value[2], &value[3] };
     } else {
-        return std::nullopt;
-    }
-    bool const texts = parts.id && parts.id->is_string() && parts.event && parts.event->is_string() && parts.channel
-        && parts.channel->is_string();
-    if (!texts)
-        return std::nullopt;
+        return std::unexpected(Fault { "message", "object or array", &value });
+    }
+    if (!text_of(parts.id))
+        return std::unexpected(Fault { "id", "string", parts.id });
+    if (!text_of(parts.event))
+        return std::unexpected(Fault { "event", "string", parts.event });
+    if (!text_of(parts.channel))
+        return std::unexpected(Fault { "channel", "string", parts.channel });
     return parts;
 }
 
@@ -190,7 +229,8 @@
     }
     auto& value = *parsed;
 
-    if (auto const system = read_system_event(value)) {
+    auto const system = read_system_event(value);
+    if (system) {
         switch (system->tag) {
         case SystemTag::Connected:
             if (system->cursor)
@@ -208,7 +248,8 @@
         return {};
     }
 
-    if (auto const parts = find_user_event(value)) {
+    auto const parts = find_user_event(value);
+    if (parts) {
         UserEvent event;
         event.id = std::move(parts->id->get_ref<std::string&>());
         event.event = std::move(parts->event->get_ref<std::string&>());
@@ -220,7 +261,9 @@
         return {};
     }
 
-    log::warn(identity::log_target::realtime, "[realtime] Unrecognized message (neither system nor user event)");
+    log::warn(identity::log_target::realtime,
+        "[realtime] Unrecognized message (neither system nor user event): as a system event, {}; as a user event, {}",
+        describe(system.error()), describe(parts.error()));
     return {};
 }
 
